Verify can call a record good although its key, kind or value is not stored the way the store writes it. SQLite converts what it reads, so a key held as a BLOB, a kind of 1.5 or 4294967297, or a double that only rounds to the right float can still match the CRC. A save file or backup with such a record is then trusted, and a BLOB key can bring an old value back later. Verify should report these records as damaged. Records in the normal form must stay good, and the existing reason texts should keep their wording.

Verify recomputes the CRC of a row from what SQLite's column getters return, not from what the row holds. Those getters convert silently. `Text` on a BLOB gives the same bytes as it would for text, `sqlite3_column_int` truncates, and the cast to `float` rounds. The checksum is therefore computed over a cleaned-up copy of the record, and damage that the conversion hides cannot show up in it. Only the `value` column has its storage class compared today, against the kind.

The key is the case with real consequences. In SQLite's record format, a five-character text has serial type 23 and a five-byte BLOB has serial type 22, so a single flipped bit in the record header turns the key "coins" from one into the other. A TEXT column does not prevent this, because TEXT affinity leaves a BLOB as a BLOB. The present lines read the key as "coins", the CRC matches, and the record goes into `records` as if nothing were wrong.

The trouble comes afterwards. To SQLite, a text key and a BLOB key with the same bytes are different primary keys. The store deletes with `DELETE FROM kv WHERE key = ?1`, and it probably binds text there and in its write statement, so neither would touch the BLOB row. A later save would add a second row, and since BLOBs sort after text, the stale row is likely to be read last and to win in the map. That is the player's progress going backwards with every checksum valid.

The kind has a milder form of the same fault. `sqlite3_column_int` returns 1 for a stored 1.5 and also for 4294967297, whose low 32 bits are 1. With an INTEGER value and the CRC for kind 1, both pass now. I want a small helper, `StoredKind`, that returns the kind only when the column is an INTEGER holding exactly 1 or 2, and 0 otherwise. Zero falls into the existing else branch, so these rows get the reason "has a malformed value", which an unknown kind already gets.

For floats, take 1.5, which widens to a double exactly. If the lowest bit of the stored double flips, the column holds about 1.5000000000000002. The present cast rounds that back to 1.5f, `bits` becomes 0x3FC00000 and the CRC matches. With `FloatBits`, the narrowed float is widened again and compared with the stored double. They differ, so Verify returns damage. An intact 1.5 survives the round trip and still yields 0x3FC00000.

The narrowing also needs a range check. A damaged exponent can give a finite double such as 1e39, which lies beyond the largest float, and casting that to `float` is undefined behaviour in C++. `FloatBits` turns such values away before the cast. Infinities must not be caught by that check, because a float can hold one and it widens exactly, so the range test applies to finite values only. Negative zero compares equal after the round trip and keeps its sign in the bit pattern.

The order of the calls matters for the key. SQLite documents the result of `sqlite3_column_type` as undefined once a column has been converted, and `Text` on a BLOB is such a conversion. I therefore read the class into `keyIsText` first and only then build the string, which is still wanted for naming the record in the reason. The new reason is "has a malformed key". A row with both a BLOB key and a wrong CRC now names the key instead of the checksum, and its health is Damaged either way.

Hashing the storage classes or the raw double into the CRC would be another way to catch this, but it would change the checksum of existing records and make good saves look damaged. Filtering the rows with `typeof` in the SELECT would hide bad rows instead of reporting them. Checking the row as it is read leaves the file format alone. An inexact double gets the existing "fails its checksum" reason, since many such values already fail there.

I leave the `crc` column's cast to `uint32_t` as it is. Extra high bits there do not alter the key, kind or value that the store reads, and a stricter comparison would depend on how the write side binds the number, which still has to be checked. The comments do need to follow: the opening one describes what a record must satisfy, and the one above `kColumns` should say that a declared type does not settle what a row holds.

A test should write a good store, then change one row directly through SQLite while leaving its `crc` alone. Casting the key to a BLOB, setting the kind of an int record to 4294967297, and replacing 1.5 with the next double up should each give `Health::Damaged`. Beside them, floats such as 0.1f, negative zero, the largest float and infinity should still verify as Good when widened normally, so that the stricter check is shown not to reject real saves.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a SQLite file can serve as the store, and computes the checksum that records
  * carry. A file goes through OpenDb, then Verify, which runs SQLite's integrity check, compares
- * the table with the expected columns and recomputes each record's CRC, stopping at the first
- * failure. Failures come back as a Check: SQLite's own codes pass through HealthOf, while a
+ * the table with the expected columns and checks each record, stopping at the first failure. A
+ * record passes when its key, kind and value are stored in the form the store writes and its CRC
+ * matches. Failures come back as a Check: SQLite's own codes pass through HealthOf, while a
  * mismatch found here is damage outright. Configure stands apart from the checks: it sets WAL mode
  * and creates the table.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/store/store.h"
@@ -145,6 +148,29 @@
     return t ? t : "";
 }
 
+// The kind a row holds, or 0 when the column is anything but the integer 1 or 2. Read through
+// sqlite3_column_int alone, 1.5 and 4294967297 would both pass for 1.
+int StoredKind(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return 0;
+    const std::int64_t kind = sqlite3_column_int64(s, column);
+    return kind == 1 || kind == 2 ? static_cast<int>(kind) : 0;
+}
+
+// Puts the bit pattern of the float that `stored` was widened from into `bits`. False means that
+// no float widens to it, so the store cannot have written it.
+bool FloatBits(double stored, std::int64_t& bits) {
+    // Casting a finite double beyond the float range is undefined, so those are turned away
+    // first. An infinity is a value that a float can hold.
+    if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max())
+        return false;
+    const auto narrow = static_cast<float>(stored);
+    if (static_cast<double>(narrow) != stored) return false;
+    // Passing through uint32_t leaves the upper half zero, even for negative values: 1.5f gives
+    // 0x3FC00000.
+    bits = std::bit_cast<std::uint32_t>(narrow);
+    return true;
+}
+
 // The table must be exactly ours: an extra or retyped column makes every write fail, a
 // missing key lets duplicates pile up.
 Check VerifySchema(sqlite3* db) {
@@ -170,7 +196,9 @@
         int pk;
     };
     // Must match kSchema column for column. `value` is declared without a type, so SQLite converts
-    // nothing and Verify can hold the stored INTEGER or FLOAT against the kind.
+    // nothing and Verify can hold the stored INTEGER or FLOAT against the kind. A declared type
+    // does not settle what a row holds: a BLOB stays a BLOB in a TEXT column, so Verify checks the
+    // storage class of the key and the kind as well.
     static constexpr Column kColumns[] = {
         {"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"value", "", 0}, {"crc", "INTEGER", 0}};
     Stmt info = Prepare(db, "PRAGMA table_info(kv)");
@@ -255,22 +283,25 @@
     Check check;
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // Asked before Text, which may convert the column and leave its type undefined. A BLOB key
+        // reads as the same string, but to SQLite it is a different key from the text one.
+        const bool keyIsText = sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT;
         const std::string key(Text(rows.get(), 0), sqlite3_column_bytes(rows.get(), 0));
-        const int kind = sqlite3_column_int(rows.get(), 1);
+        if (!keyIsText) return Damage("record '" + key + "' has a malformed key");
+        const int kind = StoredKind(rows.get(), 1);
         std::int64_t bits = 0;
+        bool exact = true;
         if (kind == 1 && sqlite3_column_type(rows.get(), 2) == SQLITE_INTEGER) {
             bits = sqlite3_column_int64(rows.get(), 2);
         } else if (kind == 2 && sqlite3_column_type(rows.get(), 2) == SQLITE_FLOAT) {
-            // SQLite stores the float as a double, and narrowing gives the same float back.
-            // Passing through uint32_t leaves the upper half zero, even for negative values: 1.5f
-            // gives 0x3FC00000.
-            bits = std::bit_cast<std::uint32_t>(
-                static_cast<float>(sqlite3_column_double(rows.get(), 2)));
+            // SQLite stores the float as a double. One that no float widens to is damage, even
+            // where rounding it would give a float that matches the CRC.
+            exact = FloatBits(sqlite3_column_double(rows.get(), 2), bits);
         } else {
             return Damage("record '" + key + "' has a malformed value");
         }
         const auto crc = static_cast<std::uint32_t>(sqlite3_column_int64(rows.get(), 3));
-        if (crc != StoreRecordChecksum(key, kind, bits))
+        if (!exact || crc != StoreRecordChecksum(key, kind, bits))
             return Damage("record '" + key + "' fails its checksum");
         ++check.records;
         if (records) (*records)[key] = {kind, bits};
